The chunk checks in graphics checking are awkward to extend. The graphics file, the decoder and the findings list are threaded through helper after helper, each helper builds its own file name and chunk label for a finding, and the loop in checkGraphics works out which chunk is a picture or the tiles with a -1 marker and an inline conditional. Rework this so the shared state and the rules for classifying and labelling chunks each live in one place, and a new chunk check needs little plumbing. Findings must stay identical: same files, items, messages, engines and order.

checkGraphics currently does two jobs. It loads the tree and the file, and it also knows how the chunks of that file are laid out. After checkChunkCount it builds a HuffmanDecoder, decodes the picture table, computes the index of the tile chunk, and then decides for each non-empty chunk which helper runs and with what arguments. The loading part is fine, but the layout knowledge belongs with the chunk checks themselves.

The helpers show the cost of that split. checkChunk takes five parameters, of which the file, the decoder and the findings have the same value on every call. checkTileChunk takes the same three again, and checkPictureLength takes a name and the findings only to forward them to findings.error. A new check on a chunk would have to repeat the pattern and thread the same objects through once more.

Labelling is scattered in the same way. checkChunk builds name from file.graphPath().string(), checkTileChunk repeats that expression, and every findings.error call in the chunk helpers spells out chunkItem(chunk). The tile check also appends " (8x8 tiles)" by hand. Nothing here is wrong today, but the rule for naming a chunk in a finding exists only as a habit that each call has to follow.

The classification in the loop is the hardest part to read. tileChunk is -1 when the picture table is empty, and a comment has to explain that -1 matches no chunk index. The picture size is chosen by a conditional expression in the middle of the argument list of checkChunk, which picks between an indexed entry and std::nullopt. Both are answers to simple questions about a chunk, so they should be asked by name.

I therefore introduce a small class, ChunkChecker, in the unnamed namespace. It holds a reference to the file, a reference to the findings, the graphics file name, the decoder and the picture table. These are exactly the values that do not change between chunks. Its public check(chunk) picks the tile check or the ordinary check, and the existing helpers become private members that take little more than the chunk number.

A plain struct of shared references passed to free functions would also shorten the signatures. I prefer the class because the picture table is derived from the file and the decoder, and the constructor is a natural place to derive it. A bare struct would leave checkGraphics to fill it in the right order, and the classification questions would still need a home.

ChunkCatalog, which comes from a header this code already includes, also knows pictures, tiles and chunk types. I do not build on it, because its build function throws when chunk 0 holds no picture size or when no chunk has the size of the first picture. A checker has to keep going on such damaged files and report what it finds chunk by chunk, so that is the wrong failure behaviour here.

Three small members carry the rules. isTileChunk returns false when the picture table is empty, and otherwise compares the chunk with tileChunkIndex, so the -1 marker disappears. pictureSize returns std::nullopt for chunks before firstPictureChunk and for chunks past the table, and the listed size otherwise. report adds an error for a chunk under the graphics file's name and builds the item text, including the tile suffix, from isTileChunk.

Deriving the suffix inside report is safe because check sends a chunk to checkTileChunk exactly when isTileChunk is true. No finding from checkChunk can therefore gain the suffix, and no finding from checkTileChunk can lose it. report also leaves the engines argument at its default, bothEngines, just as the present calls do, so severity and engines do not move either.

Member order matters, since C++ initialises members in declaration order and not in the order of the initialiser list. pictureTable reads file_ and decoder_, so pictures_ has to be declared after both, and I put it last with a comment that says why. The table is still decoded after checkChunkCount has run, because the checker is constructed after that call. It adds no finding itself, so the order of findings is unaffected.

Take a picture table whose bytes are 10 00 08 00, which is one picture of 16 x 8 and an area of 128. Suppose chunk 3 has a valid length field of 100. Today the loop computes picture 0, passes its size along, and checkPictureLength reports under "chunk 3" that it holds 100 bytes, less than its 16 x 8 picture. With the class, pictureSize(3) returns the same size, 100 is still below 128, and report produces the same item and message.

With the same table, tileChunkIndex(1) gives 4 by its documented rule of 3 plus the number of pictures. If chunk 4 was wrongly stored with a length field of 64, the finding today carries the item "chunk 4 (8x8 tiles)" and mentions 64 in its message. Afterwards isTileChunk(4) is true, check calls checkTileChunk, and report appends the same suffix. If chunk 0 cannot be decoded, pictures_ is empty, and chunk 4 goes through checkChunk as it does now.

checkChunkCount stays a free function. It concerns the header file and the game set rather than a single chunk, and checkGraphics passes it the set and headFile->name, neither of which the chunk checks need. The loop also stays in checkGraphics, along with its rule that chunks with no stored bytes are skipped. The comment at the top of the file does need rewording, because checkGraphics will no longer decode the picture table itself.

The signature of checkGraphics does not change, so gamecheck.cpp and the tests, which build a set and call checkGraphics, compile as they are. The tests should pin the exact file, item and message of a short picture, of a tile chunk stored with a length field, and of a chunk under 4 bytes. A set whose chunk 0 is damaged is also worth a case, because it shows that no chunk is then labelled as tiles or measured as a picture. Some of these are probably covered already.

@@ -1,9 +1,9 @@
 /*
  * Checks a set's VGAGRAPH, VGAHEAD and VGADICT: first the chunk count against the engine's, then
  * each stored chunk's length field and Huffman decoding. checkGraphics builds the Huffman tree and
- * the GraphicsFile, and reports one error and stops if either fails. It then decodes the picture
- * table from chunk 0, so that picture chunks can be checked against their sizes and the tile chunk
- * told apart. Each non-empty chunk goes either to checkTileChunk or to checkChunk.
+ * the GraphicsFile, and reports one error and stops if either fails. It then hands each non-empty
+ * chunk to a ChunkChecker, which has decoded the picture table from chunk 0, so that picture chunks
+ * can be checked against their sizes and the tile chunk told apart.
  */
 #include "checks.h"
 #include "enginecounts.h"
@@ -32,6 +32,62 @@
 
 // Pictures are the chunks from 3 on, as many as the picture table lists.
 constexpr int firstPictureChunk = 3;
+
+// Checks the stored chunks of one graphics file, one at a time. It holds what
+// the checks share and knows which chunks are pictures and which the tiles.
+class ChunkChecker {
+public:
+    ChunkChecker(const graph::GraphicsFile& file, const graph::HuffmanTree& tree, Findings& findings)
+        : file_(file)
+        , findings_(findings)
+        , name_(file.graphPath().string())
+        , decoder_(tree)
+        , pictures_(pictureTable())
+    {
+    }
+
+    // For chunks that have stored bytes.
+    void check(int chunk)
+    {
+        if (isTileChunk(chunk)) {
+            checkTileChunk(chunk);
+        } else {
+            checkChunk(chunk);
+        }
+    }
+
+private:
+    std::vector<graph::PictureSize> pictureTable() const;
+    void checkPictureLength(int chunk, std::int32_t length, const graph::PictureSize& size);
+    void checkChunk(int chunk);
+    void checkTileChunk(int chunk);
+
+    bool isTileChunk(int chunk) const
+    {
+        return !pictures_.empty() && chunk == tileChunkIndex(static_cast<int>(pictures_.size()));
+    }
+    // Chunk 3 maps to picture 0. Chunks 0 to 2, and chunks past the table, have no size.
+    std::optional<graph::PictureSize> pictureSize(int chunk) const
+    {
+        const int picture = chunk - firstPictureChunk;
+        if (picture < 0 || picture >= static_cast<int>(pictures_.size())) {
+            return std::nullopt;
+        }
+        return pictures_[static_cast<std::size_t>(picture)];
+    }
+    void report(int chunk, const std::string& message)
+    {
+        findings_.error(name_, chunkItem(chunk) + (isTileChunk(chunk) ? " (8x8 tiles)" : ""), message);
+    }
+
+    const graph::GraphicsFile& file_;
+    Findings& findings_;
+    const std::string name_;
+    const graph::HuffmanDecoder decoder_;
+    // When the table cannot be decoded, no chunk is taken for a picture or the
+    // tiles. Declared last: decoding it needs the file and the decoder.
+    const std::vector<graph::PictureSize> pictures_;
+};
 
 // The SDL port quits at start-up unless the header lists exactly its chunk
 // count; the DOS game reads that many offsets and never looks past them.
@@ -61,61 +117,54 @@
 
 // The SDL port unpacks every picture at start-up into a buffer of the
 // chunk's length; the DOS game draws from it.
-void checkPictureLength(const std::string& name, int chunk, std::int32_t length, const graph::PictureSize& size,
-                        Findings& findings)
+void ChunkChecker::checkPictureLength(int chunk, std::int32_t length, const graph::PictureSize& size)
 {
     if (length < size.area()) {
-        findings.error(name, chunkItem(chunk),
-                       "holds " + text(length) + " bytes by its length field, less than its " + text(size.width) + " x "
-                           + text(size.height)
-                           + " picture; the SDL port writes past its buffer at start-up and the DOS game draws "
-                             "garbage");
-    }
-}
-
-void checkChunk(const graph::GraphicsFile& file, const graph::HuffmanDecoder& decoder, int chunk,
-                const std::optional<graph::PictureSize>& picture, Findings& findings)
-{
-    const std::string& name = file.graphPath().string();
+        report(chunk, "holds " + text(length) + " bytes by its length field, less than its " + text(size.width)
+                          + " x " + text(size.height)
+                          + " picture; the SDL port writes past its buffer at start-up and the DOS game draws "
+                            "garbage");
+    }
+}
+
+void ChunkChecker::checkChunk(int chunk)
+{
     // The steps run from cheap to costly and stop where later ones would mean nothing: a chunk
     // under 4 bytes has no length field, and a chunk with an invalid field is not decoded.
-    if (file.span(chunk) < 4) {
-        findings.error(name, chunkItem(chunk),
-                       "is " + text(file.span(chunk)) + " bytes long, too short for its length field");
-        return;
-    }
-    const graph::ChunkBits bits = file.chunkBits(chunk);
+    if (file_.span(chunk) < 4) {
+        report(chunk, "is " + text(file_.span(chunk)) + " bytes long, too short for its length field");
+        return;
+    }
+    const graph::ChunkBits bits = file_.chunkBits(chunk);
     if (!bits.lengthFieldValid()) {
-        findings.error(name, chunkItem(chunk),
-                       "has the length field " + text(bits.lengthValue) + ", which " + text(file.span(chunk))
-                           + " stored bytes cannot hold");
+        report(chunk, "has the length field " + text(bits.lengthValue) + ", which " + text(file_.span(chunk))
+                          + " stored bytes cannot hold");
         return;
     }
     // Only chunks that match a picture table entry get the size test, and a picture that fails it
     // is still decoded below.
-    if (picture) {
-        checkPictureLength(name, chunk, bits.lengthValue, *picture, findings);
+    if (const auto picture = pictureSize(chunk)) {
+        checkPictureLength(chunk, bits.lengthValue, *picture);
     }
     // A decoding failure is reported with the decoder's reason instead of ending the whole check.
     try {
-        const std::size_t decoded = decoder.decode(bits).size();
+        const std::size_t decoded = decoder_.decode(bits).size();
         if (decoded != static_cast<std::size_t>(bits.lengthValue)) {
-            findings.error(name, chunkItem(chunk),
-                           "decodes to " + text(static_cast<std::int64_t>(decoded)) + " bytes; its length field says "
-                               + text(bits.lengthValue));
+            report(chunk, "decodes to " + text(static_cast<std::int64_t>(decoded)) + " bytes; its length field says "
+                              + text(bits.lengthValue));
         }
     } catch (const FileError& error) {
-        findings.error(name, chunkItem(chunk), error.reason());
+        report(chunk, error.reason());
     }
 }
 
 // The picture table (chunk 0): width and height of each picture, 16 bits
 // each. Empty when it cannot be decoded; its own check says so.
-std::vector<graph::PictureSize> pictureTable(const graph::GraphicsFile& file, const graph::HuffmanDecoder& decoder)
+std::vector<graph::PictureSize> ChunkChecker::pictureTable() const
 {
     std::vector<graph::PictureSize> sizes;
     try {
-        const Bytes table = decoder.decode(file.chunkBits(0));
+        const Bytes table = decoder_.decode(file_.chunkBits(0));
         // Entries are 4 bytes, width then height, each with its low byte first: bytes 10 00 08 00
         // give 16 x 8. A trailing partial entry is dropped.
         for (std::size_t at = 0; at + 4 <= table.size(); at += 4) {
@@ -126,13 +175,11 @@
     return sizes;
 }
 
-void checkTileChunk(const graph::GraphicsFile& file, const graph::HuffmanDecoder& decoder, int chunk,
-                    Findings& findings)
-{
-    if (const auto prefix = tileChunkLengthPrefix(file, decoder, chunk)) {
-        findings.error(file.graphPath().string(), chunkItem(chunk) + " (8x8 tiles)",
-                       "starts with a length field (" + text(*prefix)
-                           + "); the game reads none there and shows garbled tiles");
+void ChunkChecker::checkTileChunk(int chunk)
+{
+    if (const auto prefix = tileChunkLengthPrefix(file_, decoder_, chunk)) {
+        report(chunk, "starts with a length field (" + text(*prefix)
+                          + "); the game reads none there and shows garbled tiles");
     }
 }
 
@@ -157,29 +204,13 @@
         return;
     }
     checkChunkCount(*file, set, headFile->name, findings);
-    const graph::HuffmanDecoder decoder(*tree);
-    // When the picture table cannot be decoded, no chunk is taken for a
-    // picture or the tiles.
-    const std::vector<graph::PictureSize> pictures = pictureTable(*file, decoder);
-    // -1 matches no chunk index, so an empty table turns the tile test off.
-    const int tileChunk = pictures.empty() ? -1 : tileChunkIndex(static_cast<int>(pictures.size()));
+    ChunkChecker checker(*file, *tree, findings);
     for (int chunk = 0; chunk < file->chunkCount(); ++chunk) {
         // Chunks with no stored bytes are skipped, not reported.
         if (file->span(chunk) == 0) {
             continue;
         }
-        if (chunk == tileChunk) {
-            checkTileChunk(*file, decoder, chunk, findings);
-        } else {
-            // Chunk 3 maps to picture 0. Chunks 0 to 2, and chunks past the table, give a negative
-            // or too-large index and so get no size.
-            const int picture = chunk - firstPictureChunk;
-            checkChunk(*file, decoder, chunk,
-                       picture >= 0 && picture < static_cast<int>(pictures.size())
-                           ? std::optional(pictures[static_cast<std::size_t>(picture)])
-                           : std::nullopt,
-                       findings);
-        }
+        checker.check(chunk);
     }
 }
 
